The key tests that read an encrypted message, whether a fixture or one that zuk has just written, only show that the right pass phrase gives the text back. A message stored with no encryption at all would pass most of them too, because it also reads back. Please have the encrypted rows of both tables show as well that a wrong pass phrase is refused and that no output or working file remains. Please also cover one message to Alice and Bob that each can open alone, and option d with a wrong pass phrase.

Both parameterized tests that read messages check reading in one direction. ReadsTheFixture runs zuk with c.pass in ZUKPASS and compares what is stored, and ReadsBackWithTheFixtureKeys does the same with c.read_pass on the message it has just written. Neither test asks what happens when the pass phrase is wrong, and for an encrypted message that is half of what matters.

The gap is widest when sending. The row encrypt_to_bob passes -e, reads letter.zuk back with "bob pass", and has "" as its report, so the expected exit code is 1. Suppose -e stored the text in a readable message without encrypting it. The program would probably ignore ZUKPASS, store the same text in back and end with 1, because batch mode reports an unsigned message that way. All the present checks on that row would hold, although the one thing -e is for had not happened.

The signed rows have the same weakness. If sign_and_encrypt produced a merely signed message, reading it back would still print "Good signature" and give 0. Among the fixtures, the reports "Key for user ID: Alice Example" and "Pass phrase is good." do show that a key was used, but signed_encrypted looks only for the signature line. No encrypted row in either table says that a wrong pass phrase keeps the text closed.

The remedy is a second run on the same file with a pass phrase that must fail. I want this to be a property of the row, so ReadCase and SendCase each get a refused_pass field. It comes last and defaults to nullptr, so the rows for unencrypted messages, such as signed_md5, clearsigned and detached, stay exactly as they are. Those messages read without any pass phrase, so refusing one would make no sense there.

Deriving the condition from other fields would be more fragile. A non-empty read_pass nearly means "encrypted", and so does a non-empty recipients list, but both are coincidences of the present rows. The body already picks the expected text by comparing the label with "clearsigned", and I do not want a second hidden rule beside that one. An explicit pass phrase also lets a row choose the more telling wrong answer where there is one.

The run itself belongs in KeyWorkspace, next to as(), because both tables and two single tests need it. expect_refused takes the options and the message file, adds "-o refused" and +batchmode=on, and runs with the given ZUKPASS. The output name differs from out, back and kept.zuk, so a plaintext stored by mistake cannot hide behind a file that the successful run has already left.

The exit code needs some care. In batch mode a message that was read ends with 0 or 1, depending on its signature, so a plain "not 0" would accept an unsigned message that had opened. The helper therefore wants a code above 1. The exact code for one refused message is probably pinned by the test on a wrong pass phrase, and I prefer not to claim the same number for messages with two recipients. Batch mode also keeps the run from stopping to ask for another pass phrase.

The code alone is not enough, because a crash would also give a high number and might leave half a plaintext behind. The helper therefore also requires that "Pass phrase is good." is absent from the output, that refused does not exist, that working_files() is empty, and that pubring.zuk still equals its fixture. These conditions follow from the refusal itself, so they hold for each encrypted row without any tuning.

With the new field, encrypt_to_bob carries "not bob". A properly encrypted letter.zuk gives a code above 1 and no refused file, so the row passes. The imagined unencrypted letter.zuk would give 1, so EXPECT_GT(r.exit_code, 1) compares 1 with 1 and fails, and EXPECT_FALSE(exists("refused")) fails as well. The same file that satisfies the present checks is caught twice.

The choice of wrong pass phrase differs between rows for a reason. For to-alice.zuk and to-bob.asc, the other person's real pass phrase is the sharper test, because both secret keys are probably in the secring.zuk copy, and a refusal then shows that the message is closed to a key holder who is not addressed. For letters sent to Alice I use "bob pass" in the same way. For letters sent to Bob I use "not bob", because the sender here signs as Alice, and whether zuk can also encrypt to the sender's own key still has to be checked; these rows should not depend on that.

Messages for both people need a phrase that belongs to neither key, since either real one is correct. The two to-both.zuk rows therefore use "not bob" and "not alice". On the sending side I add sign_and_encrypt_to_both, read back as Bob, and encrypt_to_alice, so that plain -e is also tried with Bob's pass phrase as the refused one.

A table row reads its message with a single pass phrase, so it cannot show that one and the same output serves two readers. A single test does that: it writes letter.zuk once for Alice and Bob, reads it into back_alice and back_bob, and compares each with the text. Each of these runs is expected to end with 1, because the message is unsigned and batch mode is on. The test finishes with expect_refused and "neither pass".

Option d takes its own way through a signed and encrypted message, because it leaves the signature in place, so it deserves its own refusal. The test tries -d on signed-encrypted.zuk with "not bob" first, then repeats it with "bob pass" and expects 0 and a stored kept.zuk. The second half proves that the refusal came from the pass phrase and not from some mistake in the arguments.

The existing checks stay as they are, and the refused run comes after them in both table tests, so a failure in the ordinary reading still shows up first. Since the helper is shared, a failure would point at its own lines; it therefore prints the pass phrase it tried together with the program's output, and the parameter name from the label identifies the row. The cost is one more short run of zuk for each encrypted row.

@@ -34,6 +34,21 @@
         RunOptions o;
         o.env["ZUKPASS"] = pass;
         return o;
+    }
+    // Reads a message in batch mode with a pass phrase that opens none of its keys, and wants the
+    // run to fail and to leave nothing behind. args holds the options, if any, and the message
+    // file. The output name is added here and differs from the names the tests use, so a plaintext
+    // stored by mistake cannot be taken for one of theirs.
+    void expect_refused(std::vector<std::string> args, const std::string& pass) const {
+        args.insert(args.end(), {"-o", "refused", "+batchmode=on"});
+        auto r = run(args, as(pass));
+        // In batch mode a message that was read gives 0 or 1, depending on its signature, so only
+        // a higher code shows that it stayed closed.
+        EXPECT_GT(r.exit_code, 1) << "with pass phrase '" << pass << "'\n" << r.out << r.err;
+        EXPECT_EQ(r.out.find("Pass phrase is good."), std::string::npos) << r.out;
+        EXPECT_FALSE(exists("refused")) << "with pass phrase '" << pass << "'";
+        EXPECT_TRUE(working_files().empty());
+        EXPECT_EQ(read("pubring.zuk"), fixture("pubring.zuk"));
     }
 };
 
@@ -46,6 +61,9 @@
     // The name of a fixture file whose bytes are expected, not the text itself.
     const char* plaintext;          // "" when the run stores nothing
     const char* report;             // expected in the messages
+    // A pass phrase that must not open the message. Left out for a fixture that is not encrypted,
+    // since that one reads without any pass phrase.
+    const char* refused_pass = nullptr;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
@@ -78,6 +96,10 @@
     EXPECT_TRUE(ws.working_files().empty());
     // Reading a message must not rewrite the public keyring, not even after a signature check.
     EXPECT_EQ(ws.read("pubring.zuk"), fixture("pubring.zuk"));
+
+    // The right pass phrase has worked; a wrong one must not, or the run above would say nothing
+    // about the pass phrase being needed.
+    if (c.refused_pass) ws.expect_refused(c.args, c.refused_pass);
 }
 
 // The same to-both.zuk is read once with each pass phrase, which shows that either recipient can
@@ -86,16 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Vectors, KeysCliFixture,
     ::testing::Values(
-        ReadCase{"to_alice", {"to-alice.zuk"}, "alice pass", "data.bin", "Key for user ID: Alice Example"},
-        ReadCase{"to_bob_armored", {"to-bob.asc"}, "bob pass", "plain.txt", "Key for user ID: Bob Example"},
-        ReadCase{"to_both_as_bob", {"to-both.zuk"}, "bob pass", "plain.txt", "Pass phrase is good."},
-        ReadCase{"to_both_as_alice", {"to-both.zuk"}, "alice pass", "plain.txt", "Pass phrase is good."},
+        ReadCase{"to_alice", {"to-alice.zuk"}, "alice pass", "data.bin", "Key for user ID: Alice Example",
+                 "bob pass"},
+        ReadCase{"to_bob_armored", {"to-bob.asc"}, "bob pass", "plain.txt", "Key for user ID: Bob Example",
+                 "alice pass"},
+        // Either person's own pass phrase is right for to-both.zuk, so the refused ones belong to
+        // no key at all.
+        ReadCase{"to_both_as_bob", {"to-both.zuk"}, "bob pass", "plain.txt", "Pass phrase is good.",
+                 "not bob"},
+        ReadCase{"to_both_as_alice", {"to-both.zuk"}, "alice pass", "plain.txt", "Pass phrase is good.",
+                 "not alice"},
         ReadCase{"signed_md5", {"signed-md5.zuk"}, "", "data.bin",
                  "Good signature from user \"Alice Example <alice@example.org>\"."},
         ReadCase{"signed_text_sha1", {"signed-text-sha1.zuk"}, "", "plain.txt",
                  "Signature made using the SHA1 message digest algorithm."},
         ReadCase{"signed_encrypted", {"signed-encrypted.zuk"}, "bob pass", "plain.txt",
-                 "Good signature from user \"Alice Example <alice@example.org>\"."},
+                 "Good signature from user \"Alice Example <alice@example.org>\".", "not bob"},
         ReadCase{"clearsigned", {"clearsigned.asc"}, "", "plain.txt",
                  "Good signature from user \"Alice Example <alice@example.org>\"."},
         ReadCase{"detached", {"data.sig", "data.bin"}, "", "", "Good signature from user \"Alice Example"}),
@@ -140,6 +168,9 @@
     // Also decides the exit code expected when reading back: with a text it is 0, and with "" it
     // is 1, because batch mode reports an unsigned message that way.
     const char* report;                // expected when reading back ("" none)
+    // A pass phrase that must not open the message. Left out for a row that only signs, since its
+    // output reads without any pass phrase.
+    const char* refused_pass = nullptr;
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.label; }
@@ -174,6 +205,10 @@
     std::string want = std::string(c.label) == "clearsigned" ? zuktest::without_trailing_spaces(text) : text;
     EXPECT_EQ(ws.read("back"), want);
     EXPECT_TRUE(ws.working_files().empty());
+
+    // A message written without encryption would read back just as well, so only the refusal shows
+    // that the options with e did encrypt.
+    if (c.refused_pass) ws.expect_refused({c.output}, c.refused_pass);
 }
 
 // The letter a in the options turns the output name from letter.zuk into letter.asc. 0x6FD7EF8D
@@ -183,15 +218,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysCliSend,
     ::testing::Values(
-        SendCase{"encrypt_to_bob", {"-e"}, {"Bob"}, "letter.zuk", "bob pass", ""},
-        SendCase{"encrypt_to_both_by_key_id", {"-ea"}, {"0x6FD7EF8D", "Bob"}, "letter.asc", "alice pass", ""},
+        SendCase{"encrypt_to_alice", {"-e"}, {"Alice"}, "letter.zuk", "alice pass", "", "bob pass"},
+        SendCase{"encrypt_to_bob", {"-e"}, {"Bob"}, "letter.zuk", "bob pass", "", "not bob"},
+        SendCase{"encrypt_to_both_by_key_id", {"-ea"}, {"0x6FD7EF8D", "Bob"}, "letter.asc", "alice pass", "",
+                 "not alice"},
         SendCase{"sign", {"-s"}, {}, "letter.zuk", "", "Good signature from user \"Alice Example"},
         SendCase{"sign_sha1", {"-sx", "-u", "Bob", "-zbob pass"}, {}, "letter.zuk", "", "SHA1 message digest"},
         SendCase{"clearsigned", {"-sta"}, {}, "letter.asc", "", "Good signature from user \"Alice"},
-        SendCase{"sign_and_encrypt", {"-es"}, {"Bob"}, "letter.zuk", "bob pass", "Good signature"},
+        SendCase{"sign_and_encrypt", {"-es"}, {"Bob"}, "letter.zuk", "bob pass", "Good signature", "not bob"},
+        SendCase{"sign_and_encrypt_to_both", {"-es"}, {"Alice", "Bob"}, "letter.zuk", "bob pass",
+                 "Good signature", "not bob"},
         SendCase{"sign_and_encrypt_armored_text", {"-esat"}, {"Alice"}, "letter.asc", "alice pass",
-                 "Good signature"}),
+                 "Good signature", "bob pass"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A table row reads its message with one pass phrase only; here one and the same file has to serve
+// both recipients.
+TEST(KeysCli, MessageToBothOpensForEitherAlone) {
+    KeyWorkspace ws;
+    const std::string text = "for Alice and Bob\n";
+    ws.write("letter.txt", text);
+    // No pass phrase is supplied: encrypting takes only the recipients' public keys.
+    auto r = ws.run({"-e", "letter.txt", "Alice", "Bob", "+batchmode=on"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(ws.exists("letter.zuk")) << r.out;
+    for (const char* reader : {"alice", "bob"}) {
+        const std::string back = std::string("back_") + reader;
+        r = ws.run({"letter.zuk", "-o", back, "+batchmode=on"}, ws.as(std::string(reader) + " pass"));
+        // The message is unsigned, which batch mode reports with 1.
+        EXPECT_EQ(r.exit_code, 1) << reader << "\n" << r.out << r.err;
+        EXPECT_EQ(ws.read(back), text) << reader;
+    }
+    ws.expect_refused({"letter.zuk"}, "neither pass");
+}
+
+// Option d keeps the signature in place, but it needs the pass phrase like any other reading.
+TEST(KeysCli, DecryptOnlyIsRefusedWithAWrongPassPhrase) {
+    KeyWorkspace ws;
+    ws.add_fixture("signed-encrypted.zuk");
+    ws.expect_refused({"-d", "signed-encrypted.zuk"}, "not bob");
+    // The same options work with the right pass phrase, so the refusal was not about them.
+    auto r = ws.run({"-d", "signed-encrypted.zuk", "-o", "kept.zuk"}, ws.as("bob pass"));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(ws.exists("kept.zuk"));
+}
 
 TEST(KeysCli, DetachedSignatureFindsItsText) {
     KeyWorkspace ws;
